The interrupted-run tests only signal tools that write to an ordinary file. A run stopped while writing into a FIFO goes unchecked, although cleanup that deletes the wrong name would destroy the user's pipe. Please cover that for the archive export (SIGTERM, SIGINT, SIGHUP) and the simulator (SIGTERM): the tool dies of the signal, and the FIFO stays with nothing beside it.

The existing interruption test also needs to fail usefully. If the tool quits early, it should stop waiting at once and show the exit status and standard error. A tool that ignores the signal must not hang the test program.

InterruptTest puts "old bytes" at dir/out, starts the tool with posix_spawn, and polls the folder until a new entry appears. It takes that entry as the temporary file, sends the signal and reaps the child. Then it checks that the child died of that signal, that the folder listing is the same as before, and that the old file kept its bytes. That is the right contract for an ordinary output file, but it covers only the path with a temporary file.

SpecialOutputTest covers the other path, where the output already exists and is not a regular file, so it is written in place. Its run goes through RunProgram to a normal end and must exit with 0. Neither test combines the two: nothing sends a signal while the output is a FIFO. That combination matters because cleanup on a signal has to know whether the name it would remove is its own temporary file or something the user made. If it confuses them, an interrupted run deletes the user's pipe.

The new test therefore makes a FIFO at dir/out, starts a long run into it, signals the run once it is writing, and checks what is left. It expects what the two existing contracts already imply: the tool dies of the signal, the name is still a FIFO, and the folder holds the same entries. I do not assert anything about the tool's standard error after a signal, because I know of no promise about it.

The first difficulty is knowing when the run is writing. The ordinary test looks for a new folder entry, but an in-place write should create none. The FIFO itself gives the answer: once poll reports POLLIN on the reading end, the tool has written at least one byte. Checking the revents bit matters, since poll can also return because the writer has hung up, and that must not count as data.

The second difficulty is that the run must not finish before the signal arrives. FifoReader starts its draining thread in the constructor, so a fast tool could pour everything through and exit. If the test leaves the bytes in the pipe until after the signal, the tool blocks in write as soon as the pipe is full. The hex export is about 30 MB according to the comment in the table, far more than a pipe holds. The simulator's four-hour pass is 115 200 frames, which is also probably well beyond the capacity.

So FifoReader needs opening and draining as separate steps. The constructor keeps the non-blocking open, hasData asks whether bytes are waiting, and start launches the existing thread. SpecialOutputTest has to call start right after it creates the reader, or its tool could block on a full pipe for good. The thread's loop stays as it is, and stop still works on a reader that was never started, because it only joins a joinable thread.

After sending the signal, the new test starts draining before it waits for the end. I do not know whether the tools end inside a signal handler or set a flag that is checked after the write. In the second case, a write restarted on a full pipe would never return. Draining makes the test independent of that choice, and the byte count from stop confirms that output really went through the FIFO.

The present waiting code has its own weakness, and a second copy of it would double the problem. It tries 4000 times with a 5 ms sleep and never checks whether the child is still alive. Suppose the tool rejects an argument and exits with status 2 straight away. The loop still runs for at least 20 seconds, then signals a process that is already dead, and ASSERT_TRUE(writing) fails without a reason, because standard error went to /dev/null. With the new code the same run is noticed at the next check, about 5 ms later, and the failure reads "no temporary file: exit status 2; standard error: " followed by the tool's own message.

The other weakness is the blocking waitpid after the kill. A tool that catches SIGTERM and carries on would keep the test program there until the tool finished by itself, and the simulator paced at the line rate takes minutes. Both waits need a limit, and a run that outlives it has to be killed with SIGKILL so that nothing is left behind.

I considered RunProgram with its limit option, but it only returns when the program is over, so the test could not act in the middle of a run. SpawnProgram, from the same support header, returns the process id immediately and accepts the same RunOptions. A small class around it, ToolRun, can own the child: waitFor polls a condition and gives up early when the child has ended, send delivers the signal, and the destructor kills and reaps whatever is still running. Both tests can then use plain ASSERT_TRUE without leaking a process. posix_spawn is no longer called here directly, so the include of spawn.h goes too.

A few details of ToolRun need care. SpawnProgram returns -1 when it cannot start the program, and waitpid with -1 would wait for any child, so such a run has to count as ended from the beginning. A reaped process id must not be signalled, so send checks first. Standard error goes to a file in a separate ScratchDir; in the test's own folder it would look like a new entry and be mistaken for the temporary file. Standard output still goes to /dev/null.

I set the limit to 30 seconds on the steady clock and use it separately for the start of writing and for the end. The old count of tries gave at least 20 seconds plus the time spent listing the folder, so a strict 20 could be tighter than today on a loaded machine. The comment in BusyExport that mentions 20 seconds has to follow. The big archive is still built while the arguments are made, before the run starts, so it does not use up that time.

For the arguments, the FIFO cases should not pass --force, because the in-place contract holds without it and the option would blur what is tested. BusyExport can therefore build on a version without --force and append the option. The simulator case wants the same four-hour pass that BigArchive is made from, so those four arguments become one named constant. The archive folder's name depends on how many there are, and that stays four. I leave the decoder out of the FIFO table: its busy input is a megabyte of zero bytes, and I cannot be sure that this yields more output than a pipe holds.

What the FIFO test pins down is easiest to see with a faulty tool. Suppose its handler unlinks the output name. Before the run the listing holds the single entry "out", and after the signal it would be empty, so both the FIFO check and the comparison fail; today no test here would notice a FIFO lost this way. A correct tool leaves "out" as a FIFO, dies of SIGTERM, and passes. The six existing interruption cases keep their three checks on the signal, the folder and the old bytes.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every tool does with its outputs, one table each: special files
 // written in place, write errors named with the system's reason, interrupted
-// runs that leave no temporary file, names with control bytes, and links
+// runs that leave no temporary file and keep a FIFO they were writing to,
+// names with control bytes, and links
 // planted at an output's name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,11 +95,14 @@
     return path;
 }
 
+// The simulator's arguments for a pass of 115 200 frames: four hours at cadence 2.
+const std::vector<std::string> kBigPass{"--duration", "4h", "--cadence", "2"};
+
 const std::string& BigArchive()
 {
-    // Four hours at cadence 2 give the big archive whose export takes long enough for
-    // InterruptTest to catch it mid-write; it is built on its first use, inside BusyExport.
-    static const ToolArchive archive({"--duration", "4h", "--cadence", "2"});
+    // The export of this archive takes long enough for the interruption tests to catch it
+    // mid-write; it is built on its first use, inside LongExport.
+    static const ToolArchive archive(kBigPass);
     static const std::string path = archive.path();
     return path;
 }
@@ -161,7 +164,9 @@
     return names;
 }
 
-// Reads a FIFO until the run is over, without ever blocking on it.
+// The reading end of a FIFO. Once started it reads until the run is over,
+// without ever blocking on it; before that, what a tool writes stays in the
+// FIFO, and a tool with more to write than the FIFO holds has to wait.
 class FifoReader {
 public:
     explicit FifoReader(const std::string& path)
@@ -169,6 +174,17 @@
         // O_NONBLOCK lets this open succeed with no writer yet; once it is open, the tool's own
         // open of the FIFO for writing finds a reader.
         m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    // Whether bytes are waiting; none are taken out. A writer that came and went without writing
+    // makes poll return too, so POLLIN itself is looked at.
+    bool hasData() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+    // Begins to read; called once at most.
+    void start()
+    {
         // The thread only counts bytes; it keeps them nowhere.
         m_thread = std::thread([this] {
             char buffer[65536];
@@ -259,8 +275,11 @@
     std::optional<FifoReader> reader;
     // The reader opens before the tool starts, so the tool's open of the FIFO for writing has a
     // reader from the start.
-    if (special == Special::Fifo)
+    if (special == Special::Fifo) {
         reader.emplace(out);
+        // Read from the beginning, so the tool never waits on a full FIFO.
+        reader->start();
+    }
 
     const RunResult r = RunProgram(tool.program, Filled(tool.args, out));
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -501,6 +520,89 @@
     EXPECT_EQ(r.out, "orvex-window-shot " ORVEX_PROJECT_VERSION "\n");
 }
 
+// The longest an interruption test waits for a run to begin writing, and
+// again for it to end after the signal.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// A tool started and not waited for, so that a test can act while it runs.
+// A run still going when this is destroyed is killed, so a failed assertion
+// leaves no process behind.
+class ToolRun {
+public:
+    // Standard output goes to /dev/null; standard error is kept for describe().
+    ToolRun(const std::string& program, const std::vector<std::string>& args)
+        : m_pid(scratch::SpawnProgram(program, args, {}, m_logs.path("err"),
+                                      RunOptions{.stdoutTo = "/dev/null", .unset = {}}))
+    {
+    }
+    ~ToolRun()
+    {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        // Retried when a signal interrupts the wait, until the child is reaped.
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until the condition holds; false when the run ended first or kRunLimit has passed.
+    bool waitFor(const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + kRunLimit;
+        while (!condition()) {
+            if (ended() || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // False when the run is still going after kRunLimit.
+    bool waitForEnd()
+    {
+        return waitFor([this] { return ended(); });
+    }
+    // A run already reaped gets no signal: its process id may belong to another process by now.
+    void send(int signal)
+    {
+        if (!ended())
+            ::kill(m_pid, signal);
+    }
+    // Whether the signal itself ended the run, rather than an exit after catching it.
+    bool diedOf(int signal) const
+    {
+        return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal;
+    }
+    // How the run stands and what it said, for the message of a failed check.
+    std::string describe() const
+    {
+        if (m_pid < 0)
+            return "not started";
+        std::string state = "still running";
+        if (m_ended && WIFSIGNALED(m_status))
+            state = "ended by signal " + std::to_string(WTERMSIG(m_status));
+        else if (m_ended)
+            state = "exit status " + std::to_string(WEXITSTATUS(m_status));
+        return state + "; standard error: " + ReadText(m_logs.path("err"));
+    }
+
+private:
+    // Reaps the child as soon as it is over, without waiting for it.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // A folder of its own: a log in the test's folder would pass for a temporary file.
+    ScratchDir m_logs;
+    pid_t m_pid;
+    int m_status = 0;
+    // A program that could not be started (-1) counts as ended, since waitpid and kill give -1 a
+    // meaning of their own.
+    bool m_ended = m_pid < 0;
+};
+
 // A run ended by a signal while it writes leaves no temporary file, and an
 // old file at the name keeps its bytes.
 struct InterruptCase {
@@ -524,11 +626,28 @@
     return {"--format", "tnc", "--chunk", "1", "--output", output, big, "-o", dir.path("out"), "--force"};
 }
 
+// An export of the big archive to dir/out, which must not be an old regular file.
+std::vector<std::string> LongExport(ScratchDir& dir)
+{
+    // Calling BigArchive here builds the big archive before the tool starts, so building it never
+    // uses up the time a run has to begin writing.
+    return {"--archive", BigArchive(), "export", "--output", "hex", "-o", dir.path("out")};
+}
+
+// The same export over the old file at dir/out.
 std::vector<std::string> BusyExport(ScratchDir& dir)
 {
-    // Calling BigArchive here builds the big archive before the tool starts, so building it never
-    // uses up the 20 s wait for the temporary file.
-    return {"--archive", BigArchive(), "export", "--output", "hex", "-o", dir.path("out"), "--force"};
+    std::vector<std::string> args = LongExport(dir);
+    args.push_back("--force");
+    return args;
+}
+
+// The big pass simulated to dir/out, as fast as it can be written.
+std::vector<std::string> LongSimulation(ScratchDir& dir)
+{
+    std::vector<std::string> args = kBigPass;
+    args.insert(args.end(), {"-o", dir.path("out")});
+    return args;
 }
 
 class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
@@ -538,46 +657,17 @@
     ScratchDir dir;
     // The old file whose bytes must survive the interrupted run.
     dir.file("out", std::string("old bytes"));
-    std::vector<std::string> all{GetParam().program};
     const auto args = GetParam().args(dir);
-    all.insert(all.end(), args.begin(), args.end());
     // Listed after the arguments are made, so big.tnc counts as already there.
     const auto before = Entries(dir.dir());
-    std::vector<char*> argv;
-    // data() gives the non-const char* that argv needs; the strings in all must outlive
-    // posix_spawn.
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output and error go to /dev/null, so no pipe left unread can fill and stall the
-    // tool before it is signalled.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn takes the full program path with no PATH search, and passes on the test's
-    // environment.
-    ASSERT_EQ(posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Until the temporary file is there (at most 20 s).
-    bool writing = false;
-    // 4000 tries of 5 ms each is the 20 s limit; any new entry in the folder is taken as the
-    // temporary file.
-    for (int k = 0; k < 4000 && !writing; ++k) {
-        writing = Entries(dir.dir()).size() > before.size();
-        if (!writing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, GetParam().signal);
-    int status = 0;
-    // Retried when a signal interrupts the wait, until the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Checked only after the kill and the wait, so a failure here still leaves no child running.
-    ASSERT_TRUE(writing);
+    ToolRun run(GetParam().program, args);
+    // Any new entry in the folder is taken as the temporary file.
+    ASSERT_TRUE(run.waitFor([&] { return Entries(dir.dir()).size() > before.size(); }))
+        << "no temporary file: " << run.describe();
+    run.send(GetParam().signal);
+    ASSERT_TRUE(run.waitForEnd()) << run.describe();
     // The tool must die of the signal itself, not catch it and exit normally.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
+    EXPECT_TRUE(run.diedOf(GetParam().signal)) << run.describe();
     EXPECT_EQ(Entries(dir.dir()), before);
     // The interrupted write must not have touched the old file's bytes.
     EXPECT_EQ(ReadText(dir.path("out")), "old bytes");
@@ -604,6 +694,42 @@
                               return std::vector<std::string>{"--realtime", "--force", "-o", dir.path("out")};
                           },
                           SIGTERM}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run ended by a signal while it writes into a FIFO leaves the FIFO: the
+// name is the user's, not a temporary file to clear away.
+class InterruptInPlaceTest : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InterruptInPlaceTest, LeavesTheFifo)
+{
+    ScratchDir dir;
+    const std::string out = dir.path("out");
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    const auto args = GetParam().args(dir);
+    const auto before = Entries(dir.dir());
+    // Opened before the tool starts, so the tool's open of the FIFO for writing finds a reader.
+    FifoReader reader(out);
+    ToolRun run(GetParam().program, args);
+    // The bytes stay in the FIFO until the signal is sent: the run has more to write than the FIFO
+    // holds, so it cannot finish first.
+    ASSERT_TRUE(run.waitFor([&] { return reader.hasData(); }))
+        << "nothing written to the FIFO: " << run.describe();
+    run.send(GetParam().signal);
+    // Read from now on, so a write that was waiting for room cannot hold the run back.
+    reader.start();
+    ASSERT_TRUE(run.waitForEnd()) << run.describe();
+    EXPECT_TRUE(run.diedOf(GetParam().signal)) << run.describe();
+    EXPECT_GT(reader.stop(), 0u);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out)));
+    EXPECT_EQ(Entries(dir.dir()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, InterruptInPlaceTest,
+    ::testing::Values(InterruptCase{"ArchiveExportSigterm", kArchiver, LongExport, SIGTERM},
+                      InterruptCase{"ArchiveExportSigint", kArchiver, LongExport, SIGINT},
+                      InterruptCase{"ArchiveExportSighup", kArchiver, LongExport, SIGHUP},
+                      InterruptCase{"SimSigterm", kSimulator, LongSimulation, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name with control bytes is shown escaped, on one line; any name that
